The account file tests save and read back through one and the same engine, so nothing pins what a program restart depends on. Please add coverage that a domain and comment saved by one engine are used by a later engine in the same directory, ahead of the configured domain, while the prefix and device ID still come from the later engine's own input. Existing checks stay as they are.

The reason to write an account file is that its content outlives the process. `Load` in the fixture can only feed the fixture's own engine, because it ends in `t.LoadCfg(path.c_str())`. A test built on it therefore saves and reads with the same object. If the engine kept the saved domain only in its own memory and ignored the file afterwards, a round trip through `t` alone could still look correct. What is missing is a case where the engine that reads a saved domain and comment has never called `SaveAccountFile` itself.

Such a case needs the same kind of configuration loaded into several engines. I could write out `dir.Write` with the `(ModeClient){...}` wrapper for each one, but that repeats what `Load` already does. I prefer to move the body of `Load` into `LoadInto`, which takes the engine as its first argument, and let `Load` call it with `t`. `Load` keeps its signature and its result, so its present uses need no change. Every call still rewrites `c.cfg`, which is harmless here because each engine loads the file straight after it is written.

The new test starts with a scoped engine named `first`. Its configuration has prefix `p_` and domain `cfgdom`, and its device ID is `D1`. Before any save, the account user must be `p_D1@cfgdom`, which shows that the configured domain is in effect at that point. The engine then saves `new(dom)` and `c{1}` and goes out of scope. I choose these values because brackets and braces are structural characters in this text format, so the reader must also decode them correctly. The fixture's `t` then loads the identical configuration and must build `p_D1@new(dom)` with comment `c{1}`. With the present `Load`, the same text can only go to `t`, so this handover between two engines cannot be expressed through the helper.

A third engine, `other`, separates what belongs to the file from what belongs to the engine. It is configured with prefix `q_` and domain `later`, and its device ID is `D2`. The expected user is `q_D2@new(dom)`: the saved domain wins over `later`, while the prefix and device ID are the new ones. If the whole user text were stored by mistake, the result would be `p_D1@new(dom)` and the check would fail. The comment must again be `c{1}`.

I leave the precedence between a configured comment and a saved one out of this test, because neither configuration sets a comment and that rule would deserve its own case. I also do not check `CommentGet` on the later engines, since it may depend on whether an account has been built first, and that still has to be checked. The result of `BuildAccountInfo` is what matters for the account, so the expectations stay on its user and comment fields.

@@ -21,14 +21,16 @@
     // read from `dir.path/doZirizaC` is written inside it.
     void SetUp() override { qvSandboxSetRoot(dir.path.c_str()); }
     // Loads a text of mode-element content (client mode unless given whole).
-    u32 Load(const std::string& mode, const std::string& top = "")
+    u32 Load(const std::string& mode, const std::string& top = "") { return LoadInto(t, mode, top); }
+    // The same for any engine, so that a test can configure several of them in one directory.
+    u32 LoadInto(CDOZiriza& engine, const std::string& mode, const std::string& top = "")
     {
         // The optional `top` text goes before the mode element, for top-level elements such as
         // `(RelayList)`. Each call rewrites the same `c.cfg`.
         std::string path = dir.Write("c.cfg", top + "(ModeClient){" + mode + "}");
         // As the tests assert, `LoadCfg` returns 1 when the configuration is accepted and 0 when
         // it is refused.
-        return t.LoadCfg(path.c_str());
+        return engine.LoadCfg(path.c_str());
     }
     const CDOZiriza::CFG_S& C() { return t.GetCfg(); }
 
@@ -378,6 +380,35 @@
     EXPECT_STREQ("c2", t.CommentGet().c_str());
 }
 
+TEST_F(Cfg, AccountFileReadByLaterEngine)
+{
+    const std::string node = "(Node){(SvrAddr){s}(CltAddr){c}(SvrName){n}}";
+    const std::string account = "(AccountCode){(Prefix){p_}(Domain){cfgdom}}";
+    CDOZiriza::ACCOUNT_INFO_S a;
+    {
+        // The engine that saves is gone before the next one loads, as after a restart.
+        CDOZiriza first;
+        ASSERT_EQ(1u, LoadInto(first, node + account));
+        first.LoadSysInfo("(DevID){D1}");
+        ASSERT_EQ(1u, first.BuildAccountInfo(a));
+        EXPECT_STREQ("p_D1@cfgdom", a.strUser.c_str());
+        ASSERT_EQ(1u, first.SaveAccountFile(0, "new(dom)", "c{1}"));
+    }
+    ASSERT_EQ(1u, Load(node + account));
+    t.LoadSysInfo("(DevID){D1}");
+    ASSERT_EQ(1u, t.BuildAccountInfo(a));
+    EXPECT_STREQ("p_D1@new(dom)", a.strUser.c_str());
+    EXPECT_STREQ("c{1}", a.strComment.c_str());
+
+    // Prefix and device ID are the engine's own; the saved domain wins over the configured one.
+    CDOZiriza other;
+    ASSERT_EQ(1u, LoadInto(other, node + "(AccountCode){(Prefix){q_}(Domain){later}}"));
+    other.LoadSysInfo("(DevID){D2}");
+    ASSERT_EQ(1u, other.BuildAccountInfo(a));
+    EXPECT_STREQ("q_D2@new(dom)", a.strUser.c_str());
+    EXPECT_STREQ("c{1}", a.strComment.c_str());
+}
+
 TEST_F(Cfg, AccountFileFailedWriteKeepsTheFile)
 {
     ASSERT_EQ(1u, Load("(Node){(SvrAddr){s}(CltAddr){c}(SvrName){n}}(AccountCode){(Domain){d}}"));
